The Rect tool tests are meant to show that a rectangle's two clicks have exactly one result: one edit, one intensity range, or one box about a duplicate range. Today their waits succeed as soon as the expected count is reached, so a second result arriving just after can go unnoticed. In the intensity range test, a first area handled twice would even raise a box that the test does not close. These tests should fail clearly on a surplus edit, range or box arriving shortly after the rectangle. No existing check may be weakened, and the three rectangles of the first test must still follow one another without added pauses.

The waits here use QTest::qWaitFor, which returns true the first time its condition holds. For the rectangle drawn around the Escape key, the condition is that edits.undoCount() equals before + 1. That proves one edit arrived. It does not prove that only one did, because nothing looks at the count again afterwards.

Take before as 3 at that point, and suppose a fault makes the rectangle produce one edit at once and queue a second. The present wait sees 4, returns true and the test ends, so the change to 5 is never observed. With the new check the count still reaches 4, but it is then watched for another 500 ms. The change to 5 falls inside that time and the expectation fails, with a message giving the rectangle's total as 2 edits.

I put this rule in one small template, comesToAndStays, because four different counts need it. It keeps the existing 20 s limit for reaching the expected value and then asks qWaitFor for the opposite condition, namely that the count differs from it. Using qWaitFor for the second half keeps the event loop running, which is what lets queued work show itself, and it stops at the first deviation. A plain sleep would process nothing and would prove nothing.

For the three rectangles in the cases table I do not want that hold inside the loop. It would put half a second between one rectangle and the next, and a press that comes right after an edit is worth keeping in the test. One hold after the loop is enough: each pass has already checked its own step, so the count at that point only has to stay where it is. The cost is that a late edit is reported for the group and not for one named rectangle, which I accept.

The intensity range test has the same weakness and a worse variant of it. Its first area is only waited for until getIntensities() holds 2 values, and the ModalWatch that closes message boxes starts after the second pickRange(). If the first area were handled twice, the second handling would find its range already in the dock and raise the duplicate box with nothing there to close it. The box probably runs its own event loop, so the test would hang instead of failing.

I therefore start the watch before the first area is picked. ModalWatch only acts on a window in front, and the function given to it only accepts a QMessageBox, so starting it early does not disturb the tool. Its 120 s bound now also covers the first pick, whose result is waited for at most 20 s, so I leave the number alone. After the first area I expect 2 values that stay 2, and no box at all.

For the repeated area, the present code waits until saidWhileBoxShown is not empty. I change this to a count of boxes that reaches 1 and stays there. The comparison of the joined texts with "Select start point" remains, as does the check that the dock still holds 2 values. Those two now run after the quiet time, so they also see anything that arrived in it.

The last rectangle needs more care, since its range may be new or may already be in the dock. The present condition accepts 4 values or 2 boxes, and so it also accepts both together. Three areas have been given by then, and each should have yielded either two values or one box. Counting a box as two makes the sum 6 in both legitimate outcomes: 4 values and 1 box, or 2 values and 2 boxes. If the last area were added and also reported as a duplicate, 4 values and 2 boxes would give 8. The present condition passes there, while the new one fails.

I keep the raw number of values in that sum and do not divide it by two to count ranges. An integer division would turn 3 values into one range, which is looser than today's comparison with 2. For the same reason the existing assertions stay assertions, and the expected numbers 2, 1 and before + 1 keep their meaning.

Half a second is a compromise. A surplus result that comes later still escapes, but work left in the event queue by a click normally runs well before that, and a successful run is only about two and a half seconds longer in total. The tests should still pass if the program gives one result per rectangle, as their comments say it does. The double click before the loop keeps its present checks, because whether a rectangle with no extent should count as an edit is a separate question.

@@ -43,6 +43,14 @@
 QPoint inWindow(const QWidget& widget, const QPoint& p)
 {
     return widget.mapTo(widget.window(), p);
+}
+
+// Whether a count comes to `expected` within 20 s and is still that half a second later, once
+// what the clicks left in the event queue has run: one too many fails as one too few does.
+template <class Count> bool comesToAndStays(Count count, int expected)
+{
+    return QTest::qWaitFor([&] { return count() == expected; }, 20000)
+        && !QTest::qWaitFor([&] { return count() != expected; }, 500);
 }
 
 // The real window on a survey of 40,000 points seen from above, and the Classification
@@ -164,6 +172,13 @@
             << "a rectangle of two clicks made " << edits.undoCount() - before << " edits";
     }
 
+    // No rectangle of these makes a further edit later. Looked at once after them all, so that
+    // they follow one another without a pause.
+    const auto made = [&] { return edits.undoCount(); };
+    const int afterCases = made();
+    EXPECT_TRUE(comesToAndStays(made, afterCases))
+        << "the undo count went from " << afterCases << " to " << made() << " after the last rectangle";
+
     // Between a rectangle's corners the dock's result classes are looked through and their list
     // closed with Escape, which the window system reports to the dock's window, where the combo
     // has the focus: the key closes the list, and the tool keeps its first corner.
@@ -178,8 +193,7 @@
     ASSERT_EQ(stack.getFunctionOnTop(), rect) << "Escape in the dock's list ended the Rect tool";
     ASSERT_TRUE(rectTool()->isFirstPointDefined()) << "Escape in the dock's list took the first corner";
     click(inBox(0.5, 0.2), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edits.undoCount() == before + 1; }, 20000))
-        << "the rectangle made " << edits.undoCount() - before << " edits";
+    EXPECT_TRUE(comesToAndStays(made, before + 1)) << "the rectangle made " << made() - before << " edits";
 }
 
 // A box the edit of a rectangle raises (here the dock's "Duplicate record", when an area picked
@@ -220,16 +234,9 @@
         ASSERT_EQ(lastSaid(), "Select start point");
     };
 
-    said.clear();
-    pickRange();
-    click(inBox(0.2, 0.8));
-    click(inBox(0.6, 0.3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.getIntensities().size() == 2; }, 20000)) << "no range added";
-
-    // The same area again: its range is in the dock already, and the box says so.
-    pickRange();
     QStringList saidWhileBoxShown;
-    // The user reads each box and closes it.
+    // The user reads each box and closes it, from the first area on: an area handled twice
+    // would raise the box there already, and hold the test with nobody to close it.
     ModalWatch closer(
         QStringLiteral("a box of the rectangle's range"),
         [&](QWidget* front) {
@@ -239,10 +246,22 @@
             }
         },
         120000, 20);
+    // The dock's intensities, two for each range, and the boxes closed so far.
+    const auto values = [&] { return int(dock.getIntensities().size()); };
+    const auto boxes = [&] { return int(saidWhileBoxShown.size()); };
+
+    said.clear();
+    pickRange();
     click(inBox(0.2, 0.8));
     click(inBox(0.6, 0.3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !saidWhileBoxShown.isEmpty(); }, 20000))
-        << "no box of the duplicate range";
+    ASSERT_TRUE(comesToAndStays(values, 2)) << "the first area left " << values() << " intensities, not one range";
+    EXPECT_EQ(boxes(), 0) << "the first area was handled twice";
+
+    // The same area again: its range is in the dock already, and the box says so, once.
+    pickRange();
+    click(inBox(0.2, 0.8));
+    click(inBox(0.6, 0.3));
+    ASSERT_TRUE(comesToAndStays(boxes, 1)) << boxes() << " boxes of the duplicate range";
     EXPECT_EQ(saidWhileBoxShown.join(" | ").toStdString(), "Select start point");
     EXPECT_EQ(dock.getIntensities().size(), 2);
 
@@ -254,9 +273,10 @@
     EXPECT_EQ(lastSaid(), "Select end point");
     click(inBox(0.9, 0.9));
     EXPECT_EQ(lastSaid(), "Select start point");
-    // Its range is new, or said to be in the dock already: either way the edit had the area.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return dock.getIntensities().size() == 4 || saidWhileBoxShown.size() == 2; }, 20000))
-        << "the rectangle after the box did not reach the edit";
+    // Its range is new, or said to be in the dock already: either way the edit had the area,
+    // once. Each of the three areas gave two intensities or a box, a box counted as two here.
+    EXPECT_TRUE(comesToAndStays([&] { return values() + 2 * boxes(); }, 6))
+        << "the rectangle after the box did not reach the edit once: " << values() << " intensities, " << boxes()
+        << " boxes";
     closer.stop();
 }
